Four of the CAD output tests check for leftover files by counting the entries in the temporary folder and expecting one. A count does not say which file is there: a stray file in place of the expected one passes, and a failure prints two numbers without naming the leftover. These tests should compare the names in the folder.

With that in place, also cover that finished DXF, IGES and text outputs leave exactly their own files, and that ending a screen output removes its block files but spares an unrelated file in the temporary folder.

The four checks I want to improve have the same form: std::distance over a fs::directory_iterator on temp.str() is compared with 1. They guard something important, namely that a failed, abandoned, aborted or refused output leaves no temporary file beside its target. The count is only an indirect way to say so, because it gives the number of entries and nothing about which entries they are.

The weakest spot is the check after a failed write to target.dxf. Its comment says that the folder holds only the entry at path, but the lines just before it look at AbortFlag and at the error text, not at the folder. Suppose CadEnd removed the directory at path and left a sibling called target.dxf.tmp. The count would be 1 and the check would pass, although both halves of the comment would be false. When the names are compared, the set holding target.dxf.tmp differs from the set holding target.dxf, and the check fails as it should.

The other three checks are better protected. The IGES check follows a read of the finished file, the write-protected check follows a read that still gives "old", and the hatching check runs on a file whose text has just been read. There the gain lies mostly in the failure output. If x.dxf and a stray x.dxf.tmp both remain, the present check reports 2 against 1, and somebody has to rerun the test and look into the folder. A set comparison prints both names at once, which usually points straight to the code that forgot its cleanup.

I put the listing into the fixture as FolderEntries, next to the helper that searches the display records, since the fixture already owns temp. It returns a std::set of file names, not a vector. Directory iteration has no defined order, so a vector would need sorting before every comparison, while a set compares the same way whatever the order. A short alias, Names, keeps the expected values readable at the call sites. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the counts and add fs::exists beside each of them. That would close the gap in the failed write check, but it takes two statements for one fact and still does not name a leftover. Another is to move the helper into TempFolder in the shared test support header. That would be reasonable if other test files needed it, but the need is in this file, and a fixture member keeps the change local.

No check becomes looser. A set with exactly one expected name implies a count of one, so whatever the old comparison refused is refused by the new one as well. In the hatching test, the comment on removing comb.dxf refers to the entry count, so it has to change. The removal itself stays useful, because without it the file of the first kind could satisfy the fs::exists check for the second kind.

With the helper available, two further properties are cheap to pin down. The first is that finished outputs accumulate nothing but their own files. I run DXF, IGES and text output one after the other into the same folder, under the names a.dxf, b.igs and c.txt. Before CadEnd the target must not exist, which is what the header promises for CadEnd: a file appears under its name only then. After the first pass the expected set is a.dxf alone, after the second it is a.dxf and b.igs, and after the third it holds all three names. Keeping the earlier files in place also shows that a later output does not disturb them.

The second property concerns the block files of the screen output. They are written to the temporary folder as "$NAME.dx$", and the block store documents that it removes every block file there. That folder can be one the user configures, so a cleanup that reached too far would delete somebody's data. The new test puts notes.txt into the folder, defines B1 and B2 and expects exactly $B1.dx$, $B2.dx$ and notes.txt. After CadEnd it expects notes.txt alone, with its content still "keep".

I leave the plotter kind out of the accumulation test. It ignores the given path and writes vektra.dxf, and it also starts an outside command, so it would need its own handling in the loop for little extra value. For the block test I draw no inserts, since only the lifetime of the files matters there.

All expectations rest on behaviour that the header comments state or that the existing checks already imply, so I expect the tests to pass without any change to the program. One small syntax point needs care: a braced set with several names contains commas, so it must stand in parentheses inside EXPECT_EQ, while a set with one name does not need them.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace kora {
 namespace {
@@ -75,6 +76,16 @@
         for (const auto& r : Records())
             if (r == record) return true;
         return false;
+    }
+
+    // Names of everything in the temporary folder. Comparing them, not their number, makes a
+    // failed check show which file was left behind or is missing.
+    using Names = std::set<std::string>;
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(temp.str()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared first, so it exists before cad's temporary folder is set and is destroyed only
@@ -744,7 +755,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Datei " + path + " kann nicht geschrieben werden");
     // The folder holds only the entry at path, so the failure left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.str()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FolderEntries(), Names{"target.dxf"});
 }
 
 TEST_F(CadOutputTest, FileAppearsOnlyWhenComplete) {
@@ -762,7 +773,7 @@
     EXPECT_TRUE(cad.CadEnd());
     EXPECT_TRUE(ReadFile(path).starts_with("IGES-Datei generiert von"));
     // One entry remains: the abandoned first output left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.str()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FolderEntries(), Names{"x.igs"});
 }
 
 TEST_F(CadOutputTest, AHatchingFailureKeepsTheDrawingWithItsMessage) {
@@ -800,8 +811,8 @@
         EXPECT_GE(CountOf(text, "LINE"), 2) << static_cast<int>(kind);
         // The failure is reported as a session message only, with no error dialog.
         EXPECT_TRUE(dialogs.errors.empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.str()), fs::directory_iterator{}), 1);
-        // Removed so the next kind starts in an empty folder, which the entry count relies on.
+        EXPECT_EQ(FolderEntries(), Names{"comb.dxf"});
+        // Removed so the next kind starts in an empty folder and cannot pass on this kind's file.
         fs::remove(path);
     }
 }
@@ -819,7 +830,44 @@
     cad.CadLine(0, 0, 1, 1);
     EXPECT_FALSE(cad.CadEnd());
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.str()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FolderEntries(), Names{"x.dxf"});
+}
+
+TEST_F(CadOutputTest, FinishedOutputsLeaveOnlyTheirOwnFiles) {
+    // The files of earlier kinds stay in the folder, so the expected names grow with each pass.
+    Names expected;
+    for (auto [kind, name] : {std::pair{OutputKind::Dxf, "a.dxf"},
+                              std::pair{OutputKind::Iges, "b.igs"},
+                              std::pair{OutputKind::Txt, "c.txt"}}) {
+        std::string path = temp / name;
+        ASSERT_TRUE(cad.CadBeginFile(kind, path));
+        cad.CadSheet(0, 0, 10, 10);
+        cad.CadLine(0, 0, 1, 1);
+        // Nothing stands under the final name before CadEnd.
+        EXPECT_FALSE(fs::exists(path)) << name;
+        EXPECT_TRUE(cad.CadEnd()) << name;
+        expected.insert(name);
+        EXPECT_EQ(FolderEntries(), expected) << name;
+    }
+}
+
+TEST_F(CadOutputTest, EndOfAScreenOutputRemovesOnlyBlockFiles) {
+    // An ordinary file stands for whatever else the temporary folder may hold.
+    { std::ofstream(temp / "notes.txt") << "keep"; }
+    ASSERT_TRUE(cad.CadBeginFile(OutputKind::Screen, ""));
+    cad.CadBlocksBegin();
+    for (const char* name : {"B1", "B2"}) {
+        cad.CadBlockBegin(name);
+        cad.CadLine(0, 0, 10, 0);
+        cad.CadBlockEnd();
+    }
+    cad.CadSectionEnd();
+    cad.CadPageStart();
+    EXPECT_EQ(FolderEntries(), (Names{"$B1.dx$", "$B2.dx$", "notes.txt"}));
+    EXPECT_TRUE(cad.CadEnd());
+    // Both block files are gone, the other file is untouched.
+    EXPECT_EQ(FolderEntries(), Names{"notes.txt"});
+    EXPECT_EQ(ReadFile(temp / "notes.txt"), "keep");
 }
 
 // --- CadBegin with its dialogs ---
